The schedule tests mostly evaluate weekly and yearly schedules on plans that hold one period all day. A schedule that reads the wrong quarter-hour of the right day would therefore pass. Please have the daily, weekly and yearly schedules followed through whole days on plans whose period changes at every quarter-hour, including the steps across midnight. The comparison with the calendar of 2007 to 2049 should also check both schedules at the first and last second of each day. When it fails, it should always name the first wrong day, which today it can leave out.

The evaluation of a schedule has two halves: choosing the plan that applies to a day, and reading the right quarter-hour of that plan. The weekly test gives weekday w the plan `PlanText(w, 1, 96)`, which is period w from the first quarter-hour to the last. It then looks at noon of seven days. That pins down the first half and says nothing about the second, because every quarter-hour of such a plan gives the same answer.

Wednesday 3 March 2010 shows it with values. Its plan holds period 3 throughout, so at 12:00, which is quarter-hour 49, the test expects 3. An evaluation that read quarter-hour 48 or 50 by mistake would also answer 3, and so would one that was hours off within the same day. The yearly test has the same character: it expects one value per day type, 6 on 1 January and 4 on 2 January, at moments right beside midnight.

The remedy is a plan in which neighbouring quarter-hours differ. The summer time test already builds one inline, with digit q taken as q % 15. I generalise that with a shift: quarter-hour q has the period (q + shift) % 15. Shifts 0 to 14 then give fifteen plans that differ from one another at every quarter-hour, so one family serves the daily plan, the seven weekdays and the day types.

With that family the Wednesday example becomes telling. Weekday 3 gets shift 3, so quarter-hour 49 has (49 + 3) % 15, which is 7. Quarter-hour 48 has 6 and quarter-hour 50 has 8, so being one off in either direction gives a different number. Tuesday's plan at the same quarter-hour has 6, so picking the wrong weekday shows as well.

A sum has one weakness that I accept knowingly. Being one weekday too early and one quarter-hour too late at once gives the same value, because the two errors cancel. The existing noon checks on uniform plans stay, and they catch the weekday error on its own. The pattern also repeats after 15 quarter-hours, that is 3 h 45 min, so a shift of exactly that length goes unseen. A slip of one or a few whole hours does not.

For the check itself I walk a whole local day and ask `StateAt` at the first and the last second of each of the 96 quarter-hours. `StateAt` takes a local time and answers the period of the plan that applies then, so no clock has to move. The first second is (q - 1) * 900 after midnight and the last is 899 seconds later. These are the two places where a rounding mistake would appear.

`StateAt` alone does not prove that the running schedule keeps up, since that one evaluates on its own tick once a minute. For the daily schedule I therefore also let the clock run through 4 March 2010. At the start of each quarter-hour and again 14 minutes later the current period has to be that of the quarter-hour, and after the ninety-sixth the next day begins with quarter-hour 1 again. At the end I replace the plan by the one with shift 7 and expect period 8 one second later.

I put this in a test of its own instead of stretching the one that steps over midnight. That test reads well as a short story about a few moments, and a loop over the whole day would bury it. The weekly and yearly parts, by contrast, fit into their existing tests, because the schedules and the dates are already set up there.

In the weekly test the new part goes before the whole week is painted with period 0. That painting clears every plan, so the expectations that follow it do not depend on what I leave behind. I also step the clock from Sunday 23:59:59 to Monday 00:00:00. The period goes from (96 + 7) % 15, which is 13, to (1 + 1) % 15, which is 2, so the wrap from the seventh plan back to the first is seen live.

In the yearly test I give the three day types shifts 0, 1 and 2 once the present checks are done. I then follow four whole days, from 30 December 2010 to 2 January 2011. Their day types are 0, 1, 2 and 0, so the year boundary lies between the two days that have types of their own. I leave the clock alone here, because it already stands on 2 January and the live crossing is checked just above.

The long comparison with the calendar has a narrower gap. For each day it asks the yearly schedule at noon and at 23:59:59, but the weekly one only at noon. A weekday that changed at the wrong hour would go unnoticed, and so would either schedule still being on the previous day at 00:00:00. I ask both schedules at midnight, noon and the last second. I keep its expected values, `d.yday % 15` and `d.weekday`, so this comparison goes on testing the choice of the day alone.

Its reporting also has a hole. The yearly and the weekly mismatch each increase the counter, and the date is written only when the counter equals 1. If both schedules are wrong on the first bad day, the counter goes from 0 straight to 2 and no date appears. The final expectation still fails, but it shows only a number, which is poor help among thousands of days.

I count wrong days instead of wrong answers. A day on which all three moments agree for both schedules is passed over. Otherwise the date is written if the counter is still 0, and then the counter goes up by one. In the example with both schedules wrong, the failure now names the day and the counter becomes 1. The requirement that the counter ends at 0 is unchanged.

The summer time test can then take its plan from the shared helper with shift 0. Since (q + 0) % 15 is q % 15, the text is the same digit for digit, and quarter-hours 8 and 13 still have periods 8 and 13. Where a failure inside the day walk needs context, I use `SCOPED_TRACE` with the weekday or the date, because the walk itself reports only the quarter-hour. Nothing outside the tests has to change.

@@ -75,6 +75,28 @@
 
 class Planning : public TPlanningTest { };
 
+// Plans whose period changes at every quarter-hour: quarter-hour q has the period (q + shift) % 15, so the shifts
+// 0 to 14 give fifteen plans that differ from one another at every quarter-hour.
+int VariedPeriod(int quarter, int shift) { return (quarter + shift) % 15; }
+
+std::string VariedPlan(int shift)
+{
+    std::string plan(96, '0');
+    for (int q = 1; q <= 96; ++q) plan[static_cast<std::size_t>(q - 1)] = "0123456789ABCDE"[VariedPeriod(q, shift)];
+    return plan;
+}
+
+// The local day that begins at `midnight` follows VariedPlan(shift), at the first and the last second of every
+// quarter-hour.
+void ExpectVariedDay(TNodPlanning& schedule, TKernelTime midnight, int shift)
+{
+    for (int q = 1; q <= 96; ++q) {
+        const TKernelTime first = midnight + (q - 1) * 900;
+        EXPECT_EQ(schedule.StateAt(first), VariedPeriod(q, shift)) << "first second of q" << q;
+        EXPECT_EQ(schedule.StateAt(first + 899), VariedPeriod(q, shift)) << "last second of q" << q;
+    }
+}
+
 TEST_F(Planning, RangesPaintTheirQuarterHours)
 {
     struct TCase {
@@ -128,6 +150,26 @@
     EXPECT_EQ(s->CurrentPeriod(), 1);
 }
 
+TEST_F(Planning, DailyFollowsAPlanThatChangesEveryQuarterHour)
+{
+    auto* s = MakeSchedule<TNodPlanningDay>();
+    ASSERT_TRUE(s->SetPropText(P::Day, VariedPlan(0)));
+    ExpectVariedDay(*s, PartsToSeconds(2010, 3, 4, 0, 0, 0, 0), 0);
+    // The running schedule keeps up with the clock through the whole day.
+    At(2010, 3, 4, 0, 0);
+    for (int q = 1; q <= 96; ++q) {
+        EXPECT_EQ(s->CurrentPeriod(), VariedPeriod(q, 0)) << "start of q" << q;
+        Advance(14 * 60 * 1000);
+        EXPECT_EQ(s->CurrentPeriod(), VariedPeriod(q, 0)) << "last minute of q" << q;
+        Advance(60 * 1000);
+    }
+    // 5 March, 00:00: quarter-hour 1 again, then of another plan.
+    EXPECT_EQ(s->CurrentPeriod(), VariedPeriod(1, 0));
+    ASSERT_TRUE(s->SetPropText(P::Day, VariedPlan(7)));
+    Advance(1000);
+    EXPECT_EQ(s->CurrentPeriod(), VariedPeriod(1, 7));
+}
+
 TEST_F(Planning, WeeklyUsesTheWeekdaysPlan)
 {
     auto* s = MakeSchedule<TNodPlanningWeek>();
@@ -137,6 +179,17 @@
         At(2010, 3, day, 12, 0);
         EXPECT_EQ(s->CurrentPeriod(), day) << day;
     }
+    // Plans that change within the day: each weekday follows its own from its first second to its last.
+    for (int w = 1; w <= 7; ++w) ASSERT_TRUE(s->SetPropText(P::Monday + w - 1, VariedPlan(w)));
+    for (int w = 1; w <= 7; ++w) {
+        SCOPED_TRACE("weekday " + std::to_string(w));
+        ExpectVariedDay(*s, PartsToSeconds(2010, 3, w, 0, 0, 0, 0), w);
+    }
+    // From Sunday's last second to Monday's first.
+    At(2010, 3, 7, 23, 59, 59);
+    EXPECT_EQ(s->CurrentPeriod(), VariedPeriod(96, 7));
+    Advance(1000);
+    EXPECT_EQ(s->CurrentPeriod(), VariedPeriod(1, 1));
     // The whole week painted, then Tuesday 22:00 to Wednesday 02:00.
     s->FillStates(0, {}, true, {});
     DateRec start;
@@ -300,6 +353,17 @@
     EXPECT_EQ(s->CurrentPeriod(), 6);
     At(2011, 1, 2, 0, 0, 1); // 2 January: day type 0
     EXPECT_EQ(s->CurrentPeriod(), 4);
+    // Plans that change within the day: the four days around the new year, each through its day type's plan.
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(s->DayTypeNode(n)->Day()->SetValueText(VariedPlan(n)));
+    struct TCase {
+        int year, month, day;
+        int dayType;
+    };
+    const TCase cases[] = { { 2010, 12, 30, 0 }, { 2010, 12, 31, 1 }, { 2011, 1, 1, 2 }, { 2011, 1, 2, 0 } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        ExpectVariedDay(*s, PartsToSeconds(c.year, c.month, c.day, 0, 0, 0, 0), c.dayType);
+    }
 }
 
 TEST_F(Planning, DayTypesAddAndRemoveWithinTheirBounds)
@@ -362,14 +426,16 @@
         EXPECT_TRUE(year->SetDayType(d.year - 2000, d.yday, d.yday % 15) || d.yday % 15 == 0);
     int mismatches = 0;
     for (const TOracle::TDay& d : oracle.days) {
+        const TKernelTime midnight = PartsToSeconds(d.year, d.month, d.day, 0, 0, 0, 0);
         const TKernelTime noon = PartsToSeconds(d.year, d.month, d.day, 12, 0, 0, 0);
         const TKernelTime late = PartsToSeconds(d.year, d.month, d.day, 23, 59, 59, 0);
-        if (year->StateAt(noon) != d.yday % 15 || year->StateAt(late) != d.yday % 15) ++mismatches;
-        if (week->StateAt(noon) != d.weekday) ++mismatches;
-        if (mismatches == 1) {
-            ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day;
-            ++mismatches;
-        }
+        bool matches = true;
+        for (const TKernelTime t : { midnight, noon, late })
+            matches = matches && year->StateAt(t) == d.yday % 15 && week->StateAt(t) == d.weekday;
+        if (matches) continue;
+        // The first wrong day is named, the others are counted.
+        if (mismatches == 0) ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day;
+        ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
     // Leap years have day 366; common years read day 366 as the next year's first day type slot, never used.
@@ -386,9 +452,7 @@
     SetTimeZone(1);
     SetSummerHour(true);
     auto* s = MakeSchedule<TNodPlanningDay>();
-    std::string plan(96, '0');
-    for (int q = 1; q <= 96; ++q) plan[static_cast<std::size_t>(q - 1)] = "0123456789ABCDE"[q % 15];
-    ASSERT_TRUE(s->SetPropText(P::Day, plan));
+    ASSERT_TRUE(s->SetPropText(P::Day, VariedPlan(0)));
     for (const auto& [y, info] : oracle.years) {
         // 00:59:30 UTC on the last Sunday of March is 01:59:30 local (quarter 8); a minute later, 03:00:30
         // (quarter 13): the hour from 02:00 is skipped.
